The tests for the settings file only read values through a plain QSettings on the path. The game's own opening and saving, openSettings and saveSettings, has no checks here, so a fault that loses a player's names could go unnoticed. Please cover reading damaged and ordinary files through openSettings, UTF-8 and Windows-1252 text, a folder in the file's place, and the first save into a new data folder. Also cover saved names and numbers coming back unchanged, an unsaved change leaving the file alone, and two copies of the game saving different values.

The body of settingsValuesFromAnyFile writes a row's bytes to quintor.ini, builds a QSettings with QSettings::IniFormat on that path, and calls readIniString and readIniInteger on it. That checks the two readers, but it goes past openSettings, which is the function meant to open the game's settings file. What the test exercises is therefore Qt's own file handling plus the readers.

The gap matters because openSettings and saveSettings promise more than QSettings does. openSettings reads the file at once into memory, refuses a folder in the file's place, and takes text that is not UTF-8 as Windows-1252. saveSettings writes only changed values into the file as it stands at that moment, and returns false when the path is no file. A mistake in any of these costs a player saved names, and the present body of settingsValuesFromAnyFile would not notice it.

The cheapest gain is in the existing table. Every row already states what the readers must return, so the same row can be read a second time through openSettings with the same expectations. I keep the plain QSettings checks, because they still show that the readers cope on their own, and add the second pair after them. If only the second pair fails, the fault is in the opening and not in the reading.

Take the row "plain values", whose content sets Spieler1=Anna under [Namen] and Spieler1=1 under [Engine]. Today it yields two comparisons, "Anna" and 1, both from the QSettings that the test builds itself. With the change it yields four, and the last two compare "Anna" and 1 against what openSettings returns. The expected columns do not need to change.

Two more rows fit beside it. One has the same values with "\r\n" line ends, which a file carried over from Windows may well have. The other holds a quoted name with a comma in it, "Anna, Bert", which must come back without its quotes. Both go through both ways of opening, so each row gives four comparisons.

The text encoding needs its own table, because a plain QSettings gives no promise about Windows-1252 and cannot share the expectation. The bytes "K\xc3\xa4the" and "K\xe4the" must both read as the same name. Those two alone would not tell Windows-1252 from Latin-1, since 0xE4 is the same letter in both. The third row starts with 0x8A, which is a control character in Latin-1 but an S with a caron in Windows-1252, so it settles which table is used.

A first start deserves a test of its own, placed with the tests of the data folder. It sets AppData to an empty temporary folder, takes the path from SettingsFileName, and checks that no such file exists. Opening must then give the fallback, and saving must create the file. The cached path is dropped as soon as it has been copied into a local variable, so a check that fails later leaves no stale path for the tests that follow.

For a folder named quintor.ini, I expect the fallbacks "fallback" and 7 on reading and false from saveSettings. The test also checks that the path is still a folder afterwards, since a save that replaced it would be worse than one that fails. I leave out a fifo or a device: a regression there could hang the whole test program, and neither can be made with the Qt calls used here.

The promise that settings live in memory has two sides. The test opens a file with Anna in it, overwrites the file with Bert, and expects the open settings still to say Anna. It then writes Clara into them, destroys them without saving, and compares the file's bytes with the Bert version. The destruction is essential, because a QSettings tied to a file writes pending changes when it is destroyed, and that is exactly the slip worth catching.

Saved values have to survive the INI syntax. The round trip therefore uses names with a comma, a semicolon, an equals sign, a backslash and an umlaut besides a plain one, each with a different number. The file starts out with other values, so a save that did nothing would show the old ones. A value under [Andere] that the test does not touch must still be there at the end. I do not include an empty name or names with outer spaces, because it still has to be settled what the readers should give for those.

The case with two copies is the one that a simple rewrite of the whole file would break. Both copies open a file with Spieler1=Anna and Spieler2=Bert. The second saves Clara as Spieler2, then the first saves Dora as Spieler1. A save that wrote everything the first copy holds would put Bert back, while the promised behaviour leaves Dora and Clara. At present nothing in settingsValuesFromAnyFile calls saveSettings, so neither outcome would be seen there.

I continue that test by one more exchange. The second copy now saves Emil as Spieler1, and the first saves Frida as Spieler2. The first copy's Dora was already saved, so it no longer counts as a change, and the file must end with Emil and Frida. This pins down that changes are measured from the last save and not only from the time the file was read.

Several of these tests write a file, and some look at it afterwards, so three small helpers go above the class: writeFile, fileContent and nameInFile. writeFile replaces the open, write and close sequence in settingsValuesFromAnyFile. Its QFile is destroyed on return, which closes it and flushes the bytes before QSettings opens the path, so the reason given in the old comment still holds. It also reports a short write, which the present body ignores. nameInFile opens the path afresh, so what it returns comes from the file and not from a copy already in memory.

I considered replacing the plain QSettings with openSettings altogether, but that would drop checks that exist today. The new tests use the functions declared in Settings.h and HilfsFkt.h as they stand, so no program code has to change. The unique_ptr now appears by name, so I include <memory> directly. The comment above the class speaks only of reading a settings file, so it has to mention saving as well.

@@ -11,8 +11,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the game keeps its files, and how it reads a settings file that may
-// hold anything.
+#include <memory>
+
+namespace {
+
+// Puts content into the file at path in place of what it held. The file is closed, and so flushed
+// to disk, on return: whoever opens it by its path afterwards finds all the bytes.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The player's name that a newly started copy of the game reads from the file at path.
+QString nameInFile(const QString& path, const QString& key)
+{
+    const std::unique_ptr<QSettings> settings = openSettings(path);
+    return readIniString(*settings, "Namen", key, "fallback");
+}
+
+} // namespace
+
+// Where the game keeps its files, how it reads a settings file that may hold
+// anything, and how it saves one.
 class TestHilfsFkt : public QObject {
     Q_OBJECT
 private slots:
@@ -28,10 +55,18 @@
     void dataDirFallsBackBesideTheExecutable_data();
     void dataDirFallsBackBesideTheExecutable();
     void dataDirIsWorkedOutOnce();
+    void firstSaveCreatesTheSettingsFile();
     void appDataStandInUsesXdgWhenUnset();
     void registryStandIn();
     void settingsValuesFromAnyFile_data();
     void settingsValuesFromAnyFile();
+    void settingsTextEncoding_data();
+    void settingsTextEncoding();
+    void folderInPlaceOfTheSettingsFile();
+    void openedSettingsAreHeldInMemory();
+    void savedValuesComeBack_data();
+    void savedValuesComeBack();
+    void savingKeepsWhatAnotherCopySaved();
 };
 
 // An empty directory still gets the separator, so the result "/c" is an absolute path, not the
@@ -172,6 +207,27 @@
     resetPathCaches();
 }
 
+// On a first start the data folder is new and holds no settings file: reading gives the defaults,
+// and saving makes the file.
+void TestHilfsFkt::firstSaveCreatesTheSettingsFile()
+{
+    QTemporaryDir appData;
+    const EnvGuard appDataVariable("AppData", appData.path().toLocal8Bit());
+    resetPathCaches();
+    const QString path = SettingsFileName();
+    // Dropped at once, so that a failed check below leaves no cached path to the temporary folder.
+    resetPathCaches();
+    QVERIFY(path.startsWith(appData.path()));
+    QVERIFY(!QFileInfo::exists(path));
+    const std::unique_ptr<QSettings> settings = openSettings(path);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(readIniString(*settings, "Namen", "Spieler1", "fallback"), QStringLiteral("fallback"));
+    writeIniString(*settings, "Namen", "Spieler1", "Anna");
+    QVERIFY(saveSettings(*settings, path));
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(nameInFile(path, "Spieler1"), QStringLiteral("Anna"));
+}
+
 void TestHilfsFkt::appDataStandInUsesXdgWhenUnset()
 {
     QTemporaryDir xdg;
@@ -198,6 +254,27 @@
     QVERIFY(!Environment::registeredOwner().contains(QLatin1Char(',')));
 }
 
+// Only openSettings knows the older files, so these rows are not read through a plain QSettings.
+void TestHilfsFkt::settingsTextEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("UTF-8") << QByteArray("[Namen]\nSpieler1=K\xc3\xa4the\n") << QString::fromUtf8("K\xc3\xa4the");
+    QTest::newRow("Windows-1252") << QByteArray("[Namen]\nSpieler1=K\xe4the\n") << QString::fromUtf8("K\xc3\xa4the");
+    // 0x8A is a letter in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252, not Latin-1") << QByteArray("[Namen]\nSpieler1=\x8aimon\n") << QString::fromUtf8("\xc5\xa0imon");
+}
+
+void TestHilfsFkt::settingsTextEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quintor.ini");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(nameInFile(path, "Spieler1"), name);
+}
+
 void TestHilfsFkt::settingsValuesFromAnyFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -205,6 +282,8 @@
     QTest::addColumn<int>("engine");
     QTest::newRow("missing sections") << QByteArray("") << "fallback" << 0;
     QTest::newRow("plain values") << QByteArray("[Namen]\nSpieler1=Anna\n[Engine]\nSpieler1=1\n") << "Anna" << 1;
+    QTest::newRow("Windows line ends") << QByteArray("[Namen]\r\nSpieler1=Anna\r\n[Engine]\r\nSpieler1=1\r\n") << "Anna" << 1;
+    QTest::newRow("quoted comma") << QByteArray("[Namen]\nSpieler1=\"Anna, Bert\"\n") << "Anna, Bert" << 0;
     QTest::newRow("hexadecimal engine") << QByteArray("[Engine]\nSpieler1=0x1\n") << "fallback" << 1;
     QTest::newRow("engine not a number") << QByteArray("[Engine]\nSpieler1=eins\n") << "fallback" << 0;
     // QSettings splits an unquoted comma into a string list, so readIniString has to put the parts
@@ -221,17 +300,103 @@
     QFETCH(int, engine);
     QTemporaryDir dir;
     const QString path = dir.filePath("quintor.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes to disk; QSettings opens the file by its path and would
-    // otherwise miss them.
-    file.close();
+    QVERIFY(writeFile(path, content));
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(readIniString(settings, "Namen", "Spieler1", "fallback"), name);
     // The default is 0, so "eins" and a missing key both end at 0, while "0x1" is read as
     // hexadecimal and gives 1.
     QCOMPARE(readIniInteger(settings, "Engine", "Spieler1", 0), engine);
+    // The same again the way the game opens the file.
+    const std::unique_ptr<QSettings> opened = openSettings(path);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(readIniString(*opened, "Namen", "Spieler1", "fallback"), name);
+    QCOMPARE(readIniInteger(*opened, "Engine", "Spieler1", 0), engine);
+}
+
+void TestHilfsFkt::folderInPlaceOfTheSettingsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quintor.ini");
+    QVERIFY(QDir().mkpath(path));
+    const std::unique_ptr<QSettings> settings = openSettings(path);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(readIniString(*settings, "Namen", "Spieler1", "fallback"), QStringLiteral("fallback"));
+    QCOMPARE(readIniInteger(*settings, "Engine", "Spieler1", 7), 7);
+    writeIniString(*settings, "Namen", "Spieler1", "Anna");
+    QVERIFY(!saveSettings(*settings, path));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestHilfsFkt::openedSettingsAreHeldInMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quintor.ini");
+    QVERIFY(writeFile(path, "[Namen]\nSpieler1=Anna\n"));
+    std::unique_ptr<QSettings> settings = openSettings(path);
+    QVERIFY(settings != nullptr);
+    const QByteArray later("[Namen]\nSpieler1=Bert\n");
+    QVERIFY(writeFile(path, later));
+    QCOMPARE(readIniString(*settings, "Namen", "Spieler1", "fallback"), QStringLiteral("Anna"));
+    writeIniString(*settings, "Namen", "Spieler1", "Clara");
+    // A QSettings tied to the file would write the change when it is destroyed.
+    settings.reset();
+    QCOMPARE(fileContent(path), later);
+}
+
+// Characters that mean something in an INI file have to survive being saved in a name.
+void TestHilfsFkt::savedValuesComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("engine");
+    QTest::newRow("plain") << "Anna" << 1;
+    QTest::newRow("comma") << "Anna, Bert" << 0;
+    QTest::newRow("semicolon") << "Anna; Bert" << 2;
+    QTest::newRow("equals sign") << "Anna=Bert" << 12;
+    QTest::newRow("backslash") << "Anna\\Bert" << 16;
+    QTest::newRow("umlaut") << QString::fromUtf8("K\xc3\xa4the") << 1234;
+}
+
+void TestHilfsFkt::savedValuesComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, engine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quintor.ini");
+    QVERIFY(writeFile(path, "[Namen]\nSpieler1=Alt\n[Engine]\nSpieler1=5\n[Andere]\nWert=bleibt\n"));
+    const std::unique_ptr<QSettings> settings = openSettings(path);
+    QVERIFY(settings != nullptr);
+    writeIniString(*settings, "Namen", "Spieler1", name);
+    writeIniInteger(*settings, "Engine", "Spieler1", engine);
+    QVERIFY(saveSettings(*settings, path));
+    const std::unique_ptr<QSettings> reopened = openSettings(path);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(readIniString(*reopened, "Namen", "Spieler1", "fallback"), name);
+    QCOMPARE(readIniInteger(*reopened, "Engine", "Spieler1", 7), engine);
+    QCOMPARE(readIniString(*reopened, "Andere", "Wert", "fallback"), QStringLiteral("bleibt"));
+}
+
+void TestHilfsFkt::savingKeepsWhatAnotherCopySaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quintor.ini");
+    QVERIFY(writeFile(path, "[Namen]\nSpieler1=Anna\nSpieler2=Bert\n"));
+    const std::unique_ptr<QSettings> first = openSettings(path);
+    const std::unique_ptr<QSettings> second = openSettings(path);
+    QVERIFY(first != nullptr && second != nullptr);
+    writeIniString(*second, "Namen", "Spieler2", "Clara");
+    QVERIFY(saveSettings(*second, path));
+    // The first copy still holds "Bert" but never changed it, so "Clara" stays.
+    writeIniString(*first, "Namen", "Spieler1", "Dora");
+    QVERIFY(saveSettings(*first, path));
+    QCOMPARE(nameInFile(path, "Spieler1"), QStringLiteral("Dora"));
+    QCOMPARE(nameInFile(path, "Spieler2"), QStringLiteral("Clara"));
+    // "Dora" is saved and no longer counts as a change of the first copy, so "Emil" stays.
+    writeIniString(*second, "Namen", "Spieler1", "Emil");
+    QVERIFY(saveSettings(*second, path));
+    writeIniString(*first, "Namen", "Spieler2", "Frida");
+    QVERIFY(saveSettings(*first, path));
+    QCOMPARE(nameInFile(path, "Spieler1"), QStringLiteral("Emil"));
+    QCOMPARE(nameInFile(path, "Spieler2"), QStringLiteral("Frida"));
 }
 
 // Creates a QCoreApplication without a display, which is enough for applicationFilePath() above.
